The helper that drives the nested AI order script dialogs down to the toggle's bits can end only its outermost dialog with Cancel. Every deeper dialog is fixed to OK. So the full-depth run cannot show what survives when the user cancels at the phase, the sustain order, the hierarchy order, the toggle or the data references.

Let the chain be cancelled at any one of its dialogs. Check for each inner dialog which changes reach the stored script and how many dialogs open. The existing full Cancel and full OK checks must stay as strict as they are.

EditEveryDepth queues six dialog answers, from the script dialog down to the toggle and then the data references. Its only option is `outerOk`, and that flag reaches just the first answer, which chooses between PressOK and PressCancel. The other five answers always press OK. The helper can therefore express two runs: everything accepted, or everything accepted and then thrown away at the top.

That leaves out the more interesting cases. Each level of the script is edited on a copy, and its OK replaces the contents by the copy's. A mistake at one level, such as editing the stored child directly, would be hidden by an outermost Cancel, because the outer copy is dropped as a whole. It would be hidden by a full OK as well, because every change is supposed to arrive. Only a Cancel in the middle of the chain, with OK everywhere above it, separates the two.

I replace the flag with an enumeration, `CancelAt`, that names the dialog to be cancelled, with `Nowhere` for the full OK run. Adding one bool per level would allow combinations that nobody needs and would make the calls unreadable. Separate hand-written chains for each level would repeat the same six answers five times. One named position fits the question being asked, which is what a single Cancel drops.

Every answer now ends in the same way, so a small template, `FinishDialog`, takes the dialog and whether to cancel it. It presses Cancel or expects PressOK to be accepted. This also sharpens the outermost dialog, whose OK result is cast to void today. The cast existed only to make both branches of the conditional expression agree in type, so it goes away together with its comment.

The checks after each PressButton need care, because they run once the deeper dialog has ended. With the phase dialog cancelled, the outer list must still show "Move" and not "Moved". With the sustain dialog cancelled, the phase dialog must still show "Go" and not "Went". Those rows are worth checking while the dialogs are open, since they are what the user sees at that moment.

What PressButton returns when the dialog directly behind it was cancelled is a different matter. I don't want to pin that down from a guess, so the expectation is relaxed exactly there and nowhere else. The button is still pressed first in each expression, so the nested dialog always runs. For `Nowhere` and `Script` none of the exceptions applies, and each button must report true as it does now.

The sustain dialog has three situations to tell apart. If the hierarchy dialog is cancelled, its row must equal the row read before the button was pressed, so I compare the two and don't spell out a label. If the toggle is cancelled but the hierarchy order is accepted, the new target is there without Sprint, which gives "Toggle Order (Hold Fire) (Assault Force )". That text follows from the present expectation with one name fewer, as the summary joins the names of the set bits with a comma.

The data references are the odd one out. They are asked for after the hierarchy dialog's OK has already replaced the contents, and a Cancel there makes the edit report false while the dialog's changes are kept. That rule is easy to break by accident, because treating false as "nothing happened" looks natural. The new test states it by expecting the target and the bits of a full OK. I leave the row unchecked in this case, because whether the list is refreshed after a false result still has to be settled separately.

The toggle case shows the difference in values. The chain unticks All, ticks Assault and ticks Sprint in the toggle dialog. Under the present lines the toggle can only end with OK, so an accepted chain stores target 0x10 and the standing value 0x2 | 0x8. With `CancelAt::Toggle` the same steps must store target 0x10 and the standing value 0x2, because the boxes belong to the hierarchy dialog and the Sprint bit belongs to the cancelled one.

With `CancelAt::Hierarchy` the phase is "Moved" and the order text is "Went", but target and standing value both stay at 0x2. The Sprint that was accepted one level further down has to vanish with the copy that carried it. This is the case where an accepted inner edit lies beneath a cancelled outer one in the middle of the script, so it tests the carried order's own copy as well.

The number of dialogs is also part of the behaviour. A Cancel in the hierarchy dialog ends that edit before the references are asked for, so five dialogs run. In the other four cases the whole chain runs and the count is six. Checking this guards against a chain that stops early and passes only because nothing was edited.

For the new test I use a table with one row per inner dialog. Each row holds the expected phase name, order text, target code, standing value and dialog count. The outermost name is "Renamed" in every row, since the script dialog is accepted each time, so it needs no column. `SCOPED_TRACE` with the level's name tells which row failed.

Each row builds its own BuilderDialogApp and its own script. This matters for the hierarchy row in particular, where the answer for the references stays in the queue unused. Sharing one app would hand that leftover answer to the next row's first dialog. A fresh script also keeps the starting values the same, so no row depends on what an earlier one stored.

The existing test keeps its expectations, and only its two calls change: false becomes `CancelAt::Script` and true becomes `CancelAt::Nowhere`. The first still compares the stored bytes before and after the outermost Cancel. The outermost Cancel gets no row in the new table, because that byte comparison already says more than the field checks would. Nothing outside the tests is touched, so the program behaves as before.

@@ -61,53 +61,81 @@
   return order;
 }
 
+// The one dialog of the nested chain that ends with Cancel, named from the outermost inwards.
+enum class CancelAt { Nowhere, Script, Phase, Sustain, Hierarchy, Toggle, References };
+
+// Ends a dialog with Cancel, or with an OK that must be accepted.
+template <class Dialog>
+void FinishDialog(Dialog& d, bool cancel) {
+  if (cancel) {
+    d.PressCancel();
+  } else {
+    EXPECT_TRUE(d.PressOK());
+  }
+}
+
 // Opens every level down to the toggle's bits, changing each on the way;
-// the outermost dialog then ends as `outerOk` says.
-void EditEveryDepth(BuilderDialogApp& app, bool outerOk) {
+// the dialog that `cancel` names then ends with Cancel, every other with OK.
+// What a button reports when the dialog right behind it was cancelled is
+// left open.
+void EditEveryDepth(BuilderDialogApp& app, CancelAt cancel) {
   // The answers are queued from the outermost dialog inwards, because each dialog opens the next
   // one while its own PressButton is still running. The code after a PressButton therefore sees
   // the result of every deeper edit.
   app.AnswerDialogs({
-      As<CAIOrderEditDialog>([outerOk](CAIOrderEditDialog& d) {
+      As<CAIOrderEditDialog>([cancel](CAIOrderEditDialog& d) {
         d.SetControlText(CAIOrderEditDialog::kName, "Renamed");
         d.SelectRow(CAIOrderEditDialog::kPhases, 0);
-        EXPECT_TRUE(d.PressButton(CAIOrderEditDialog::kPhaseEdit));
+        const bool cancelled = cancel == CancelAt::Phase;
+        EXPECT_TRUE(d.PressButton(CAIOrderEditDialog::kPhaseEdit) || cancelled);
         EXPECT_EQ(d.ControlText(CAIOrderEditDialog::kName), "Renamed") << "read before the edit";
-        // The row already carries the name given in the nested phase dialog, although this outer
+        // The row already carries the name accepted in the nested phase dialog, although this outer
         // dialog has not ended yet. Its own Cancel must still be able to undo that.
-        EXPECT_EQ(d.Rows(CAIOrderEditDialog::kPhases), (std::vector<std::string>{"Moved"}));
-        // Both branches of a conditional expression must agree in type, so the result of PressOK
-        // is cast to void to match PressCancel.
-        outerOk ? (void)d.PressOK() : d.PressCancel();
-      }),
-      As<CAIOrderPhaseDialog>([](CAIOrderPhaseDialog& d) {
+        EXPECT_EQ(d.Rows(CAIOrderEditDialog::kPhases),
+                  (std::vector<std::string>{cancelled ? "Move" : "Moved"}));
+        FinishDialog(d, cancel == CancelAt::Script);
+      }),
+      As<CAIOrderPhaseDialog>([cancel](CAIOrderPhaseDialog& d) {
         d.SetControlText(CAIOrderPhaseDialog::kName, "Moved");
         d.SelectRow(CAIOrderPhaseDialog::kSustain, 0);
-        EXPECT_TRUE(d.PressButton(CAIOrderPhaseDialog::kSustainEdit));
-        EXPECT_EQ(d.Rows(CAIOrderPhaseDialog::kSustain), (std::vector<std::string>{"Went"}));
-        EXPECT_TRUE(d.PressOK());
-      }),
-      As<CAIPhaseOrderDialog>([](CAIPhaseOrderDialog& d) {
+        const bool cancelled = cancel == CancelAt::Sustain;
+        EXPECT_TRUE(d.PressButton(CAIOrderPhaseDialog::kSustainEdit) || cancelled);
+        EXPECT_EQ(d.Rows(CAIOrderPhaseDialog::kSustain),
+                  (std::vector<std::string>{cancelled ? "Go" : "Went"}));
+        FinishDialog(d, cancel == CancelAt::Phase);
+      }),
+      As<CAIPhaseOrderDialog>([cancel](CAIPhaseOrderDialog& d) {
         d.SetControlText(CAIPhaseOrderDialog::kText, "Went");
         d.SelectRow(CAIPhaseOrderDialog::kOrders, 0);
-        EXPECT_TRUE(d.PressButton(CAIPhaseOrderDialog::kOrderEdit));
-        // Hold Fire was carried from the start and Sprint is added one level further down. The
-        // space before the last bracket is part of the expected text.
-        EXPECT_EQ(d.Rows(CAIPhaseOrderDialog::kOrders),
-                  (std::vector<std::string>{"Toggle Order (Hold Fire, Sprint) (Assault Force )"}));
-        EXPECT_TRUE(d.PressOK());
-      }),
-      As<CHierarchyOrderDialog>([](CHierarchyOrderDialog& d) {
-        d.SetControlText(1336, "0");                                          // All off
-        d.SetControlText(1342, "1");                                          // Assault on
-        EXPECT_TRUE(d.PressButton(CHierarchyOrderDialog::kOrderTypeButton));  // chooser: Toggle Order
-        EXPECT_TRUE(d.PressOK());
-      }),
-      As<CToggleOrderDialog>([](CToggleOrderDialog& d) {
+        const auto before = d.Rows(CAIPhaseOrderDialog::kOrders);
+        EXPECT_TRUE(d.PressButton(CAIPhaseOrderDialog::kOrderEdit) || cancel == CancelAt::Hierarchy ||
+                    cancel == CancelAt::References);
+        if (cancel == CancelAt::Hierarchy) {
+          EXPECT_EQ(d.Rows(CAIPhaseOrderDialog::kOrders), before);
+        } else if (cancel != CancelAt::References) {
+          // Hold Fire was carried from the start and Sprint is added one level further down, unless
+          // the toggle is cancelled. The space before the last bracket is part of the expected text.
+          EXPECT_EQ(d.Rows(CAIPhaseOrderDialog::kOrders),
+                    (std::vector<std::string>{cancel == CancelAt::Toggle
+                                                  ? "Toggle Order (Hold Fire) (Assault Force )"
+                                                  : "Toggle Order (Hold Fire, Sprint) (Assault Force )"}));
+        }
+        FinishDialog(d, cancel == CancelAt::Sustain);
+      }),
+      As<CHierarchyOrderDialog>([cancel](CHierarchyOrderDialog& d) {
+        d.SetControlText(1336, "0");  // All off
+        d.SetControlText(1342, "1");  // Assault on
+        // chooser: Toggle Order
+        EXPECT_TRUE(d.PressButton(CHierarchyOrderDialog::kOrderTypeButton) || cancel == CancelAt::Toggle);
+        FinishDialog(d, cancel == CancelAt::Hierarchy);
+      }),
+      As<CToggleOrderDialog>([cancel](CToggleOrderDialog& d) {
         d.SetControlText(1032, "1");  // Sprint
-        EXPECT_TRUE(d.PressOK());
-      }),
-      As<CAddDataReferencesDialog>([](CAddDataReferencesDialog& d) { EXPECT_TRUE(d.PressOK()); }),
+        FinishDialog(d, cancel == CancelAt::Toggle);
+      }),
+      As<CAddDataReferencesDialog>([cancel](CAddDataReferencesDialog& d) {
+        FinishDialog(d, cancel == CancelAt::References);
+      }),
   });
   // One choice is queued because only the Order Type button asks for one. Index 0 is Toggle Order,
   // the kind already carried, so that toggle is edited and its 0x2 survives.
@@ -120,7 +148,7 @@
   CQorDoc doc;
   std::unique_ptr<CUOrdAIOrder> order = DeepScript();
   const std::vector<uint8_t> before = Stored(*order);
-  EditEveryDepth(app, false);
+  EditEveryDepth(app, CancelAt::Script);
   EXPECT_FALSE(order->EditWithDialog(&db, &doc));
   // Six dialogs means that the whole chain ran and every nested level had ended with OK before the
   // outermost Cancel dropped it.
@@ -128,7 +156,7 @@
   EXPECT_EQ(Stored(*order), before);
 
   // The same edits with OK reach the stored script at every depth.
-  EditEveryDepth(app, true);
+  EditEveryDepth(app, CancelAt::Nowhere);
   ASSERT_TRUE(order->EditWithDialog(&db, &doc));
   EXPECT_EQ(order->m_orderName, "Renamed");
   auto* phase = static_cast<CUOrdAIOrderPhase*>(order->Phases().GetAt(0));
@@ -142,6 +170,46 @@
   // The toggle dialog opened with Hold Fire set and the answer ticked only Sprint, so the old bit
   // stays beside the new one.
   EXPECT_EQ(static_cast<CUOrdToggleOrder*>(hierarchy->GetOrder())->m_standingValue, 0x2 | 0x8);
+}
+
+// One inner dialog cancelled after every deeper edit, all the others ended
+// with OK: what the stored script holds afterwards.
+TEST(AIOrderScriptEdit, CancelAtEachInnerDepthKeepsTheLevelsAbove) {
+  const struct {
+    CancelAt cancel;
+    const char* level;
+    const char* phaseName;
+    const char* orderText;
+    int targetCode;
+    int standingValue;
+    size_t dialogs;
+  } cases[] = {
+      {CancelAt::Phase, "phase", "Move", "Go", 0x2, 0x2, 6},
+      {CancelAt::Sustain, "sustain order", "Moved", "Go", 0x2, 0x2, 6},
+      // Without the OK here the references are not asked for.
+      {CancelAt::Hierarchy, "hierarchy order", "Moved", "Went", 0x2, 0x2, 5},
+      {CancelAt::Toggle, "toggle", "Moved", "Went", 0x10, 0x2, 6},
+      // The references follow the hierarchy dialog's OK, whose changes are kept.
+      {CancelAt::References, "references", "Moved", "Went", 0x10, 0x2 | 0x8, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    BuilderDialogApp app;
+    CQorDatabase db;
+    CQorDoc doc;
+    std::unique_ptr<CUOrdAIOrder> order = DeepScript();
+    EditEveryDepth(app, c.cancel);
+    ASSERT_TRUE(order->EditWithDialog(&db, &doc));
+    EXPECT_EQ(app.dialogsRun.size(), c.dialogs);
+    EXPECT_EQ(order->m_orderName, "Renamed");
+    auto* phase = static_cast<CUOrdAIOrderPhase*>(order->Phases().GetAt(0));
+    EXPECT_EQ(phase->m_phaseName, c.phaseName);
+    auto* sustain = static_cast<CUOrdAIOrderPhaseOrder*>(phase->SustainOrders().GetAt(0));
+    EXPECT_EQ(sustain->m_lastOrderText, c.orderText);
+    auto* hierarchy = static_cast<CUOrdAIHierarchyOrder*>(sustain->HierarchyOrders().GetAt(0));
+    EXPECT_EQ(hierarchy->m_targetCode, c.targetCode);
+    EXPECT_EQ(static_cast<CUOrdToggleOrder*>(hierarchy->GetOrder())->m_standingValue, c.standingValue);
+  }
 }
 
 TEST(AIOrderScriptEdit, CancelInANestedDialogDropsOnlyThatLevel) {
